The tests for the text helpers check ordinary values but leave several documented limits unpinned. A reader that stops one value too early, or accepts one too many, could pass unnoticed. Please cover these limits: the largest number that positive-number parsing accepts, and zero or a second sign after a plus; UTF-8 where the encoded length changes, beside the surrogates and at the top of the Unicode range; signed 32-bit and 64-bit integers read from JSON; and the permitted nesting depth of JSON text. Existing checks must stay, and the helpers themselves must not change.

The helpers tested here promise to be strict, and strictness matters most at a limit. The checks around `parse_positive` use small numbers such as 15 and 1500, which pass whether the function holds 64 bits or only 32. An implementation that stops too early would satisfy them. The gap is in the tests, not in a known defect of the helpers, so I only add checks and leave every existing one in place.

For `parse_positive`, the return type is an optional `std::uint64_t`, so the largest possible answer is 18446744073709551615. Today no check passes that text to the function. With the new check, the result must be exactly that number, so an implementation that narrows to 32 bits fails. I do not assert what happens one step above, because the declaration does not state the overflow behaviour; it probably gives no value, but that still has to be confirmed before a test relies on it.

The refused list already holds "0" and "+" as separate inputs, but not their combination. A parser could test for zero before it strips the sign, and then accept "+0" as a value. The contract asks for a number greater than 0 with one optional leading plus, so "+0" and "++1" both belong in that list. They join the existing loop, because it already expresses the expectation and prints the offending text on failure.

The UTF-8 limits are the points where the encoding grows by a byte. U+007F is the last one-byte character and U+0080 is the first that needs two, C2 80. The same step occurs between U+07FF and U+0800, and between U+FFFF and U+10000. I add the direct neighbours of the surrogate range, U+D7FF and U+E000, because a range check that is off by one would reject a valid character there. U+10FFFF closes the table as the last scalar value.

Each row is checked in both directions, with `utf8_encode` and `utf8_decode`. Only one direction would leave half of the pair open, and a plain round trip could hide two matching mistakes, so the expected bytes are written out. For U+0800 the table demands E0 A0 80, whichever way the conversion runs. I compare the `std::u32string` values inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing `char32_t` text depends on the versions of the test library and the language. The bytes are streamed into the failure message instead.

The refused side needs inputs just outside those ranges. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, and F4 90 80 80 would be U+110000, one past the end. The nearby check on a lone C3 covers a truncated sequence, which is a different failure. These four have the right number of continuation bytes and are wrong only in value, so a validator that merely counts bytes would accept them.

For JSON integers, the check just before the new test covers an unsigned 64-bit read that refuses -3. The signed codecs have limits at both ends, and these are not symmetrical. The new table reads every text as `std::int32_t` and as `std::int64_t`. 2147483648 must fail in the narrow type and succeed in the wide one, while -2147483648 must succeed in both. 9223372036854775808 must fail in both, which catches a codec that lets an unsigned JSON number wrap to a negative value.

I compare accepted values through `std::to_string` with the input text, so the minimum values need no awkward literals and no additional header. For refused values I check only `ok()`. The exact wording for the signed types is probably built like that for the unsigned ones, but it is not documented, and this test is about the range. I also leave out the text one below the 64-bit minimum, because the JSON library probably parses it as a floating point number, which would test a different path.

The nesting limit is `kMaxJsonDepth`, which is 256. The neighbouring check on "{" shows only that incomplete text fails. With the new checks, 256 open arrays must parse and 257 must be refused. I build the depths from the constant but compare the documented message of `check_json_depth` literally, so a change to the limit also forces a look at the text users see. For `parse_json` itself I assert only the refusal, since the declaration does not promise the same wording there.

Two further inputs guard against counting too much. An outer array with 257 empty arrays inside it has more than 256 opening brackets but never more than two open at once, so it must parse. A JSON string made of 257 opening brackets opens no array at all, so it must parse too. Without these checks, a scan that simply counts brackets would pass the other depth tests. The opening comment of the tests also gains a sentence about limits.

@@ -3,7 +3,7 @@
  * number text, and strict conversion between JSON and C++ types. The functions are called directly
  * with fixed inputs and share no state, so the tests can run in any order. Much of the weight is
  * on what must be refused, since the decoders and parsers report bad input instead of repairing
- * it.
+ * it. Numbers, UTF-8 and JSON nesting are also checked right at their limits.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,33 @@
     EXPECT_FALSE(is_valid_utf8("\xC3"));
 }
 
+TEST(Text, Utf8RangeLimits) {
+    // The characters on both sides of each change in encoded length, the two neighbours of the
+    // surrogates, and the last character of all.
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::u32string text(1, c.cp);
+        EXPECT_EQ(utf8_encode(text), c.bytes);
+        EXPECT_TRUE(utf8_decode(c.bytes) == text) << c.bytes;
+    }
+    // Overlong forms of U+007F, U+07FF and U+FFFF, then U+110000, one past the last character.
+    for (std::string bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+}
+
 TEST(Text, FormatSecondsAndPositiveNumbers) {
     EXPECT_EQ(format_seconds(60), "60");
     EXPECT_EQ(format_seconds(1.5), "1.5");
@@ -68,7 +95,9 @@
     // A leading plus is accepted, but zero is not positive and gives no value.
     EXPECT_EQ(parse_positive("+15"), 15u);
     EXPECT_EQ(parse_positive("1500"), 1500u);
-    for (std::string bad : {"", "0", "-5", "1.5", "12x", "+", " 5"})
+    // The largest 64-bit number is still accepted.
+    EXPECT_EQ(parse_positive("18446744073709551615"), 18446744073709551615ull);
+    for (std::string bad : {"", "0", "+0", "-5", "1.5", "12x", "+", "++1", " 5"})
         EXPECT_FALSE(parse_positive(bad)) << bad;
 }
 
@@ -115,6 +144,29 @@
     EXPECT_FALSE(from_json<std::uint64_t>(Json::parse("-3")).ok());
 }
 
+TEST(JsonCodec, SignedNumbersStopAtTheirWidth) {
+    struct Case {
+        std::string text;
+        bool narrow, wide;  // whether it fits 32 and 64 bits
+    } cases[] = {
+        {"2147483647", true, true},
+        {"2147483648", false, true},
+        {"-2147483648", true, true},
+        {"-2147483649", false, true},
+        {"9223372036854775807", false, true},
+        {"9223372036854775808", false, false},
+        {"-9223372036854775808", false, true},
+    };
+    for (const auto& c : cases) {
+        auto narrow = from_json<std::int32_t>(Json::parse(c.text));
+        auto wide = from_json<std::int64_t>(Json::parse(c.text));
+        EXPECT_EQ(narrow.ok(), c.narrow) << c.text;
+        EXPECT_EQ(wide.ok(), c.wide) << c.text;
+        if (narrow.ok()) EXPECT_EQ(std::to_string(*narrow), c.text);
+        if (wide.ok()) EXPECT_EQ(std::to_string(*wide), c.text);
+    }
+}
+
 TEST(JsonCodec, CompactAnswerAndContainers) {
     auto m = from_json<std::map<std::string, std::string>>(Json::parse(R"({"b":"2","a":"1"})"));
     ASSERT_TRUE(m.ok());
@@ -128,5 +180,19 @@
     EXPECT_FALSE(parse_json("{").ok());
 }
 
+TEST(ParseJson, NestingLimit) {
+    auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+    EXPECT_TRUE(parse_json(nested(kMaxJsonDepth)).ok());
+    EXPECT_FALSE(parse_json(nested(kMaxJsonDepth + 1)).ok());
+    EXPECT_EQ(check_json_depth(nested(kMaxJsonDepth + 1)).error(),
+              "JSON nested deeper than 256 levels");
+    // Only arrays open at once count, so many side by side are fine, and so are brackets in a
+    // string.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(parse_json(siblings + "]").ok());
+    EXPECT_TRUE(parse_json("\"" + std::string(kMaxJsonDepth + 1, '[') + "\"").ok());
+}
+
 }  // namespace
 }  // namespace tovrin
